The AVX2 warp kernels treat a span that runs along a source row like any slanted one. When `dv` is zero, every step still advances and truncates v, finds the row again and derives the vertical weights again, though none of them can change along the span. The bilinear filter also loads and blends the lower source row when its weight is zero. Upright warps, such as plain stretches and mirrorings, should not pay for this repeated work. Output must stay byte for byte what the scalar reference gives, and slanted spans should keep their present handling.

The AVX2 steps are written for a source position that moves in both directions. In the first pass of each chunk, the nearest kernel adds `dv` to v twice per step, truncates both results to rows, multiplies the rows by the source width and adds the columns. The bilinear kernel does the same on positions scaled by 256, and it also derives the distance to the lower row and the vertical fraction. All of this is needed when a span crosses rows.

When `dv` is zero, none of it is. Adding zero leaves v where it is, so each of the four spans keeps the row and the vertical fraction of its first pixel until it ends. A warp that only stretches or mirrors a rectangle probably produces such spans throughout, because the change of v along a destination row is then zero. That makes it an ordinary use of these kernels and worth a path of its own.

The nearest case shows the waste. Take a source of width 100 and height 50, with a span at v = 7.25, u = 3.5 and `du` = 0.5. Today the first step truncates 7.25 twice, multiplies 7 by 100 and adds columns 3 and 4, which gives indices 703 and 704. The next step truncates 7.25 twice more to reach 700 again. With the row found before the loop, 700 is computed once and each step only adds its columns, so the indices are still 703 and 704.

The bilinear case gains more. At v = 7.25 the scaled position is 1856, so the row is 7, the vertical fraction is 64 and the upper and lower rows start at 700 and 800. The filter then widens 64 to both 16-bit halves of a lane and subtracts it from 256 to get 192, and it repeats this for every step. I want the row starts, the distance to the lower row and the two weights fixed before the first chunk. For that the weights have to be a value which the filter receives, so I give f and 256 - f a small type and let `Lerp16` take it.

There is a further saving when the vertical fraction is zero in all four spans. `Lerp16` with f = 0 computes a * 256 >> 8, which is a itself, so the vertical step returns the upper samples unchanged. With blue values 10 and 20 above, 200 and 200 below, a horizontal fraction of 128 and all samples visible, the present code blends vertically to 10 and 20 and then horizontally to 15. A purely horizontal blend of the upper pair gives the same 15 without reading the row below.

That shortcut is only safe when both upper samples are visible. The transparent-colour substitution lets transparent samples take their neighbours' colour, and when P00 and P01 are both transparent, the colour can come from P10 or P11 even though the vertical weight is zero. If P00 and P01 are visible, no step of the substitution assigns to either of them, so the lower samples cannot matter. I therefore test the upper pair for transparency first, including the key colours in the keyed variant. If any of the eight lanes has a transparent upper sample, the step goes through the complete filter.

I considered detecting level spans inside the loop with a run-time branch, but the step body is small and the answer is the same for the whole group. A boolean template parameter, chosen once from `g.dv == 0.0`, keeps the branch out of both passes. The file already selects clamped and unclamped passes through an integral-constant argument, so the same idiom fits the choice in `Steps`. The price is twice as many instantiations of the step functions, which I accept for code of this size.

I also considered separate functions for level spans. They would repeat the chunk loop, the column handling and the pixel loads, and the special treatment of the last column is exactly what I do not want in two copies. With `if constexpr` around the vertical part, both variants share everything horizontal.

Clamping needs care because the row is now found outside `PositionsOfChunk`, which decides whether a chunk has to be clamped. I compute the fixed row with the clamped form always, since it runs once per call and its cost does not matter. Inside the range where the first pass is accepted, the clamped and unclamped forms agree, and outside it the present code uses the clamped result anyway. For example, v = 49.001 with `maxV` 49 gives row 49 and fraction 0 in both forms. A NaN becomes row 0, as in `ClampPosition`.

The range check still sees the v chain, which simply does not move. If a level span starts outside the accepted range of v, each chunk runs its first pass twice, as it does today. The result is right either way, and positions leave the source only by rounding, so I do not add a special case for it.

The rest of each span goes to the scalar kernel from the position its chain has reached. For a level group that v is the starting value itself. The only possible difference from adding zero repeatedly is that -0.0 stays -0.0 instead of becoming 0.0, and both clamp to row 0 with fraction 0. A `dv` of -0.0 also compares equal to zero and takes the level path, which is correct because adding it changes nothing.

Software prefetches are in the first pass because the hardware prefetcher cannot follow the reads across the source at most angles. A level span is the angle where it can, since each span reads along one row, or two rows for the bilinear filter. I leave the prefetches out for level spans and keep them exactly as they are otherwise. This is a judgement about speed only and cannot affect the output, but it should be measured on strong reductions, where the steps along the row are long.

Slanted spans must not change. Their additions on u and v happen in the same order with the same operands, and the rows, fractions and indices come from the same expressions, now gathered in a small lambda for the bilinear kernel. The complete filter receives its weights ready-made instead of deriving them, with the same arithmetic.

A test should compare the three AVX2 group kernels with the scalar ones for `dv` of 0.0 and -0.0. It should use positive and negative `du`, odd and unequal counts, and spans that reach the last column. The v values should include whole rows, fractional rows, the last row, positions just outside and far outside the source, and NaN. For the zero-fraction shortcut, the sources need pixels whose upper pair is wholly transparent, by alpha and by key, above visible ones, because that arrangement shows whether the lower row is still consulted when it must be.

@@ -10,6 +10,12 @@
 // pass's dependency chains short enough for the core to overlap many steps,
 // and the first pass runs a chunk ahead of the reads, which the hardware
 // prefetcher cannot follow across the source at most angles.
+//
+// Spans with dv zero ("level" below) each stay in one source row, as in a
+// warp that only stretches or mirrors the image. Their v chain does not move,
+// so the rows and the vertical weights are found once for all steps. Their
+// reads run along rows, which the hardware prefetcher can follow, so the
+// first pass leaves the software prefetches out.
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -70,6 +76,10 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(g.dst[3] + at), _mm_castsi128_ps(s23));
 }
 
+// Two pixels of each span per step until fewer than two are left in common.
+// kLevel: dv is zero, so that every span reads only the row of its first
+// pixel.
+template <bool kLevel>
 void NearestSteps(const std::uint8_t* src, const SourceShape& s, const SpanGroup& g, int common, __m256d* u, __m256d* v,
                   int* steps) {
   const __m256d du = _mm256_set1_pd(g.du), dv = _mm256_set1_pd(g.dv);
@@ -86,21 +96,31 @@
   __m256d u0 = *u, v0 = *v;
   int done = 0;
   alignas(32) std::int32_t index[kChunk][kLanes];
+  // The index at which each lane's row starts, the same in every step of
+  // level spans.
+  const __m256i levelRow = _mm256_mullo_epi32(Truncate<true>(v0, v0, maxV), width);
   while (common - done >= 2) {
     const int n = (common - done) / 2 < kChunk ? (common - done) / 2 : kChunk;
     PositionsOfChunk<ChainOps>(&u0, &v0, low, uHigh, low, vHigh, [&](auto clamp, __m256d* pu, __m256d* pv) {
       constexpr bool kClamp = decltype(clamp)::value;
       __m256d uu = *pu, vv = *pv;
       for (int j = 0; j < n; ++j) {
-        const __m256d u1 = _mm256_add_pd(uu, du), v1 = _mm256_add_pd(vv, dv);
-        const __m256i c = Truncate<kClamp>(uu, u1, maxU), r = Truncate<kClamp>(vv, v1, maxV);
+        const __m256d u1 = _mm256_add_pd(uu, du);
+        const __m256i c = Truncate<kClamp>(uu, u1, maxU);
+        __m256i row = levelRow;
+        if constexpr (!kLevel) {
+          const __m256d v1 = _mm256_add_pd(vv, dv);
+          row = _mm256_mullo_epi32(Truncate<kClamp>(vv, v1, maxV), width);
+          vv = _mm256_add_pd(v1, dv);
+        }
         // Each span's two indices side by side, for one load in the second pass.
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(r, width), c);
+        const __m256i at = _mm256_add_epi32(row, c);
         _mm256_store_si256(reinterpret_cast<__m256i*>(index[j]), _mm256_permutevar8x32_epi32(at, pairOrder));
-        Prefetch(pixels, index[j][0], index[j][2]);
-        Prefetch(pixels, index[j][4], index[j][6]);
+        if constexpr (!kLevel) {
+          Prefetch(pixels, index[j][0], index[j][2]);
+          Prefetch(pixels, index[j][4], index[j][6]);
+        }
         uu = _mm256_add_pd(u1, du);
-        vv = _mm256_add_pd(v1, dv);
       }
       *pu = uu, *pv = vv;
     });
@@ -119,10 +139,20 @@
   *u = u0, *v = v0, *steps = done;
 }
 
+// The fractions of eight pixels as the filter multiplies by them: f and
+// 256 - f, each repeated in both 16-bit halves of its lane.
+struct Weights {
+  __m256i f, inverse;
+
+  explicit Weights(__m256i fraction)
+      : f(_mm256_or_si256(fraction, _mm256_slli_epi32(fraction, 16))),
+        inverse(_mm256_sub_epi16(_mm256_set1_epi16(256), f)) {}
+};
+
 // (a * (256 - f) + b * f) >> 8 on 16-bit lanes, which equals
 // a + ((b - a) * f >> 8) with an arithmetic shift; the sum fits 16 bits.
-inline __m256i Lerp16(__m256i a, __m256i b, __m256i f, __m256i inverse) {
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, inverse), _mm256_mullo_epi16(b, f)), 8);
+inline __m256i Lerp16(__m256i a, __m256i b, const Weights& w) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w.inverse), _mm256_mullo_epi16(b, w.f)), 8);
 }
 
 // Two neighbouring pixels at each of the eight indices, arranged so that one
@@ -154,20 +184,34 @@
     return t;
   }
 
+  // Whether the upper samples P00 and P01 are visible in every lane.
+  bool Visible(__m256i p00, __m256i p01) const {
+    return !AnySet(_mm256_or_si256(Transparent(p00), Transparent(p01)));
+  }
+
+  // What the complete filter below gives where the vertical fraction is 0 and
+  // P00 and P01 are visible: neither the substitution nor the vertical step
+  // changes these two then, whatever P10 and P11 are, and only the horizontal
+  // step is left.
+  __m256i Across(__m256i p00, __m256i p01, const Weights& fx) const {
+    const __m256i even = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i lo = Lerp16(_mm256_and_si256(p00, even), _mm256_and_si256(p01, even), fx);
+    const __m256i hi = Lerp16(_mm256_srli_epi16(p00, 8), _mm256_srli_epi16(p01, 8), fx);
+    return _mm256_or_si256(lo, _mm256_slli_epi16(hi, 8));
+  }
+
   // TransparentBilinear on eight lanes.
-  __m256i operator()(__m256i p00, __m256i p01, __m256i p10, __m256i p11, __m256i fx, __m256i fy) const {
+  __m256i operator()(__m256i p00, __m256i p01, __m256i p10, __m256i p11, const Weights& fx, const Weights& fy) const {
     const __m256i t00 = Transparent(p00), t01 = Transparent(p01), t10 = Transparent(p10), t11 = Transparent(p11);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(t00, t01), _mm256_or_si256(t10, t11));
     if (AnySet(any)) {
       SubstituteTransparent<avx2::Ops>(p00, p01, p10, p11, t00, t01, t10, t11);
     }
     // Blue and red in the even bytes, green and alpha in the odd bytes, each
-    // as a 16-bit lane; fractions repeated in both halves of a pixel.
-    const __m256i even = _mm256_set1_epi32(0x00FF00FF), w256 = _mm256_set1_epi16(256);
-    const __m256i fy16 = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16)), iy16 = _mm256_sub_epi16(w256, fy16);
-    const __m256i fx16 = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16)), ix16 = _mm256_sub_epi16(w256, fx16);
+    // as a 16-bit lane.
+    const __m256i even = _mm256_set1_epi32(0x00FF00FF);
     auto filter = [&](__m256i a00, __m256i a01, __m256i a10, __m256i a11) {
-      return Lerp16(Lerp16(a00, a10, fy16, iy16), Lerp16(a01, a11, fy16, iy16), fx16, ix16);
+      return Lerp16(Lerp16(a00, a10, fy), Lerp16(a01, a11, fy), fx);
     };
     const __m256i lo = filter(_mm256_and_si256(p00, even), _mm256_and_si256(p01, even), _mm256_and_si256(p10, even),
                               _mm256_and_si256(p11, even));
@@ -188,7 +232,9 @@
   return Truncate<kClamp>(_mm256_mul_pd(p0, k256), _mm256_mul_pd(p1, k256), _mm256_mul_pd(max, k256));
 }
 
-template <bool kKeyed>
+// As NearestSteps, through the filter. kLevel: dv is zero, so that every span
+// keeps the two rows and the vertical weights of its first pixel.
+template <bool kKeyed, bool kLevel>
 void BilinearSteps(const std::uint8_t* src, const SourceShape& s, const SpanGroup& g, int common, __m256d* u,
                    __m256d* v, int* steps) {
   const __m256d du = _mm256_set1_pd(g.du), dv = _mm256_set1_pd(g.dv);
@@ -207,45 +253,74 @@
   // fractions, and which lanes are at the last column.
   struct Step {
     std::int32_t top[kLanes], bottom[kLanes];
-    __m256i fx, fy, last;
+    __m256i fx, fy, last;  // fy is left unset for level spans
   };
   Step step[kChunk];
+  // The rows of one step, from its scaled v: the index at which the upper row
+  // of each lane starts, the distance to the lower one (0 at the last row),
+  // and the vertical fractions.
+  struct Rows {
+    __m256i start, toLower, fy;
+  };
+  auto rowsAt = [&](__m256i y) {
+    const __m256i r = _mm256_srai_epi32(y, 8);
+    return Rows{_mm256_mullo_epi32(r, width), _mm256_and_si256(_mm256_cmpgt_epi32(lastRow, r), width),
+                _mm256_and_si256(y, fraction)};
+  };
+  // Those of level spans, the same in every step. Where they have no vertical
+  // fraction, the lower row matters only for the colour of transparent
+  // samples.
+  const Rows level = rowsAt(Scaled<true>(v0, v0, maxV));
+  const Weights levelFy(level.fy);
+  const bool upperOnly = kLevel && !AnySet(level.fy);
   while (common - done >= 2) {
     const int n = (common - done) / 2 < kChunk ? (common - done) / 2 : kChunk;
     PositionsOfChunk<ChainOps>(&u0, &v0, low, uHigh, low, vHigh, [&](auto clamp, __m256d* pu, __m256d* pv) {
       constexpr bool kClamp = decltype(clamp)::value;
       __m256d uu = *pu, vv = *pv;
       for (int j = 0; j < n; ++j) {
-        const __m256d u1 = _mm256_add_pd(uu, du), v1 = _mm256_add_pd(vv, dv);
-        const __m256i x = Scaled<kClamp>(uu, u1, maxU), y = Scaled<kClamp>(vv, v1, maxV);
-        const __m256i c = _mm256_srai_epi32(x, 8), r = _mm256_srai_epi32(y, 8);
+        const __m256d u1 = _mm256_add_pd(uu, du);
+        const __m256i x = Scaled<kClamp>(uu, u1, maxU), c = _mm256_srai_epi32(x, 8);
+        Rows rows = level;
+        if constexpr (!kLevel) {
+          const __m256d v1 = _mm256_add_pd(vv, dv);
+          rows = rowsAt(Scaled<kClamp>(vv, v1, maxV));
+          vv = _mm256_add_pd(v1, dv);
+        }
         // Pairs start one column early at the last column, so that no read
         // passes the row; there P00 and P01 are both its right pixel. P10 and
         // P11 come from the next row, or from this one at the last row.
         const __m256i last = _mm256_cmpeq_epi32(c, lastColumn);
-        const __m256i rowStep = _mm256_and_si256(_mm256_cmpgt_epi32(lastRow, r), width);
-        const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(r, width), _mm256_add_epi32(c, last));
+        const __m256i top = _mm256_add_epi32(rows.start, _mm256_add_epi32(c, last));
         Store256(step[j].top, top);
-        Store256(step[j].bottom, _mm256_add_epi32(top, rowStep));
+        Store256(step[j].bottom, _mm256_add_epi32(top, rows.toLower));
         step[j].fx = _mm256_and_si256(x, fraction);
-        step[j].fy = _mm256_and_si256(y, fraction);
         step[j].last = last;
-        Prefetch(pixels, step[j].top[0], step[j].top[3]);
-        Prefetch(pixels, step[j].bottom[0], step[j].bottom[3]);
+        if constexpr (!kLevel) {
+          step[j].fy = rows.fy;
+          Prefetch(pixels, step[j].top[0], step[j].top[3]);
+          Prefetch(pixels, step[j].bottom[0], step[j].bottom[3]);
+        }
         uu = _mm256_add_pd(u1, du);
-        vv = _mm256_add_pd(v1, dv);
       }
       *pu = uu, *pv = vv;
     });
     for (int j = 0; j < n; ++j, done += 2) {
       const Step& t = step[j];
       __m256i a0, a1, b0, b1;
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(done) * 4;
+      const Weights fx(t.fx);
       LoadPairs(pixels, t.top, &a0, &a1);
+      const __m256i p00 = Select(t.last, a1, a0);
+      if (upperOnly && filter.Visible(p00, a1)) {
+        StorePixels(g, at, filter.Across(p00, a1, fx));
+        continue;
+      }
       LoadPairs(pixels, t.bottom, &b0, &b1);
       // P11 is a copy of P01 at the last column (and at the last row, where
       // the lower pair is the upper one).
-      const __m256i p00 = Select(t.last, a1, a0), p10 = Select(t.last, b1, b0), p11 = Select(t.last, a1, b1);
-      StorePixels(g, static_cast<std::ptrdiff_t>(done) * 4, filter(p00, a1, p10, p11, t.fx, t.fy));
+      const __m256i p10 = Select(t.last, b1, b0), p11 = Select(t.last, a1, b1);
+      StorePixels(g, at, filter(p00, a1, p10, p11, fx, kLevel ? levelFy : Weights(t.fy)));
     }
   }
   *u = u0, *v = v0, *steps = done;
@@ -258,10 +333,17 @@
   static int Steps(const std::uint8_t* src, const SourceShape& s, const SpanGroup& g, int common, __m256d* u,
                    __m256d* v) {
     int done = 0;
-    if constexpr (kFilter == WarpFilter::kNearest)
-      NearestSteps(src, s, g, common, u, v, &done);
+    auto run = [&](auto level) {
+      constexpr bool kLevel = decltype(level)::value;
+      if constexpr (kFilter == WarpFilter::kNearest)
+        NearestSteps<kLevel>(src, s, g, common, u, v, &done);
+      else
+        BilinearSteps<kFilter == WarpFilter::kBilinearKeyed, kLevel>(src, s, g, common, u, v, &done);
+    };
+    if (g.dv == 0.0)
+      run(std::true_type{});
     else
-      BilinearSteps<kFilter == WarpFilter::kBilinearKeyed>(src, s, g, common, u, v, &done);
+      run(std::false_type{});
     return done;
   }
 };
